The replaceFileWhole tests say too little when a replace goes wrong. A leftover temporary file shows up only as a wrong entry count, and after a refused replace or one through a link nobody looks for a leftover at all. The reason is not checked after a failed write or after a success. Please make these tests name what was left in the folder and check the reason in both situations. Also cover a failed write where no file existed before, and an existing file in a read-only folder. Every current guarantee must stay checked.

The contract of replaceFileWhole has two halves. The file is replaced whole or left as it was, with the temporary file gone, and the optional `why` argument says what went wrong. The header also states that `why` is None when the replace did happen. The tests check the first half fairly well where they look, but they report a breach poorly, and they leave parts of the second half unchecked.

The weakest report comes from the `entries` counter. Two tests walk the folder, add one per entry and expect 1. If a temporary file stays behind, the failure says that `entries` is 2 instead of 1, and the person reading it has to find out what the second entry is. The temporary folder is deleted together with the `TempDir` object, so by then there is nothing left to inspect.

I want the check to compare names instead. A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and the tests compare that set with the names they expect. GoogleTest prints the elements of a standard container on a mismatch, so the message carries the name. A set also removes any dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

Take a leftover called `~1A2B` next to `Rivo.ini`. The present check compares 2 with 1 and prints just those numbers. The new check compares a set holding `Rivo.ini` and `~1A2B` with a set holding `Rivo.ini`, and prints both. The header describes temporary names as a tilde followed by hexadecimal digits, so such a message points straight at the cleanup. The comparison is also stricter than the count, because a single entry with the wrong name no longer passes.

Once the helper exists, it belongs in the refusal tests too. The comment above the missing-folder test says that nothing is left behind, but the test looks only at `gone` and at the content of `file`. A temporary file dropped into the parent folder would go unnoticed there. The test for a folder or a read-only file has the same gap after its last check. One comparison at the end of each test closes it: `file` alone in the first case, `Rivo.ini` and `Setup.ini` in the second.

The link test needs two comparisons, because the header says that the temporary file is created beside the file the link leads to. A leftover could therefore sit in `shared`, while an implementation that used the wrong folder would leave it in `dist`. Today a stray `~1A2B` in `shared` passes, since the loop reads only the two named files. Afterwards both folders must hold exactly `New.ini` and `Rivo.ini`. I also add `name` to the two loop checks that lack it, so that a failure tells which of the two links it concerns.

Next is the reason. The first test calls replaceFileWhole without `why`, so it does not show what a caller finds in that variable after a success. A caller that keeps one variable across several replaces could show an old failure next to a successful save if the function left it untouched. I add a separate test that first provokes NoFolder, then replaces into the existing folder with the same variable and expects None. It then sets the variable to Other and repeats the replace over the file that now exists, because creating a file and overwriting one may well take different paths inside the function.

With concrete values, suppose the function returned Replaced but did not write to `why`. The present first test would still pass, since it compares only the status, the bytes and the entry count. The new test would find NoFolder where it expects None, and fail. I leave the calls without `why` in the first test as they are, because the default null pointer is a supported way to call the function and should stay exercised.

The failed write currently checks the status, the old content and the entry count, but not the reason. I pass `why` and require that it is not None. I do not pin an exact value. The failure is forced by a 16-byte file size limit, which is neither a full disk nor a quota, and the header does not say how that particular error is classified. It is probably Other, but a test that insisted on this would fix a detail that the contract leaves open. Since the variable starts as None, the inequality still catches a function that forgets to report.

The same test covers only a target that already exists. A first save that runs out of room matters just as much: there is no old file to protect, so the promise is that nothing appears at all. I therefore try `New.ini` under the same limit and expect WriteFailed, a reason, and a folder that still holds only `Rivo.ini`. Both calls run before the limit is restored and every expectation comes after that, as the test already does, so that GoogleTest does not write its own output under a 16-byte limit.

The read-only folder test has the opposite gap, because it tries only a target that does not exist yet. An existing, writable `Setup.ini` in such a folder is the more interesting case: the file itself could be opened for writing, but no temporary file can be created beside it. By the header's description the replace must then be refused with CannotCreate and NoPermission, and the old bytes must stay. A fallback that wrote in place would break the whole-or-nothing promise, and this case would catch it. `Setup.ini` has to be written before the permissions are reduced. The folder keeps read and execute rights for its owner, so `namesIn` can still list it.

I considered giving ReplaceStatus and ReplaceFailure a `PrintTo` overload, so that mismatched enumerators print by name. GoogleTest finds such an overload through the namespace of the enum, so it could not live in the unnamed namespace here. Defining it in one test file alone could make the printer templates differ between translation units of the same test program. If it is wanted, it belongs in a shared header, so I leave it out.

The helper needs `<set>`, and I include `<filesystem>` and `<string>` directly as well, since the test file names types from both. `namesIn` stays outside the `_WIN32` conditional because the portable tests use it too. Production code does not change. The new expectations follow from what the header promises, so they should hold for the function as it stands, and a failure in any of them would point to a real departure from that contract.

@@ -1,6 +1,10 @@
 #include "settings/platform/file_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/test_support.h"
 
@@ -14,6 +18,17 @@
 namespace velquin {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, so that a failed check tells which
+// file was left behind or is missing.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(ReplaceFileWhole, CreatesAndReplacesLeavingNoTemporaryFile) {
   test::TempDir dir;
   const auto target = dir / "Rivo.ini";
@@ -23,9 +38,23 @@
   EXPECT_EQ(test::readBytes(target), "");
   EXPECT_EQ(replaceFileWhole(target, "two"), ReplaceStatus::Replaced);
   EXPECT_EQ(test::readBytes(target), "two");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"Rivo.ini"});
+}
+
+// A caller may keep one variable for several replaces: a success clears the
+// reason that an earlier failure left there.
+TEST(ReplaceFileWhole, ReasonIsNoneOnceReplaced) {
+  test::TempDir dir;
+  const auto target = dir / "Rivo.ini";
+  ReplaceFailure why = ReplaceFailure::None;
+  EXPECT_EQ(replaceFileWhole(dir / "gone" / "Rivo.ini", "x", &why), ReplaceStatus::CannotCreate);
+  EXPECT_EQ(why, ReplaceFailure::NoFolder);
+  EXPECT_EQ(replaceFileWhole(target, "new file", &why), ReplaceStatus::Replaced);
+  EXPECT_EQ(why, ReplaceFailure::None);
+  why = ReplaceFailure::Other;
+  EXPECT_EQ(replaceFileWhole(target, "over the old", &why), ReplaceStatus::Replaced);
+  EXPECT_EQ(why, ReplaceFailure::None);
+  EXPECT_EQ(test::readBytes(target), "over the old");
 }
 
 // A folder of that name cannot be replaced, and a read-only file is the
@@ -42,6 +71,7 @@
   EXPECT_EQ(replaceFileWhole(dir / "Setup.ini", "x", &why), ReplaceStatus::CannotCreate);
   EXPECT_EQ(why, ReplaceFailure::NoPermission);
   EXPECT_EQ(test::readBytes(dir / "Setup.ini"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"Rivo.ini", "Setup.ini"}));
 }
 
 // A folder moved away, or a file where the folder should be, is a missing
@@ -56,6 +86,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   EXPECT_EQ(test::readBytes(dir / "file"), "");
+  EXPECT_EQ(namesIn(dir.path()), Names{"file"});
 }
 
 #ifndef _WIN32
@@ -71,26 +102,39 @@
   struct rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto status = replaceFileWhole(target, std::string(4096, 'n'));
+  const std::string tooLong(4096, 'n');
+  ReplaceFailure why = ReplaceFailure::None;
+  const auto status = replaceFileWhole(target, tooLong, &why);
+  // Where no file was before, none may appear.
+  ReplaceFailure whyNew = ReplaceFailure::None;
+  const auto statusNew = replaceFileWhole(dir / "New.ini", tooLong, &whyNew);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  // Some reason is given; which one a size limit counts as is left open.
   EXPECT_EQ(status, ReplaceStatus::WriteFailed);
+  EXPECT_NE(why, ReplaceFailure::None);
   EXPECT_EQ(test::readBytes(target), "old");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(statusNew, ReplaceStatus::WriteFailed);
+  EXPECT_NE(whyNew, ReplaceFailure::None);
+  EXPECT_EQ(namesIn(dir.path()), Names{"Rivo.ini"});
 }
 
 // Permissions do not bind the superuser, who can write into any folder.
 TEST(ReplaceFileWhole, ReadOnlyFolderIsNoPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   test::TempDir dir;
+  // Writable itself, but no temporary file can be created beside it.
+  test::writeBytes(dir / "Setup.ini", "old");
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  ReplaceFailure why = ReplaceFailure::None;
-  EXPECT_EQ(replaceFileWhole(dir / "Rivo.ini", "x", &why), ReplaceStatus::CannotCreate);
-  EXPECT_EQ(why, ReplaceFailure::NoPermission);
+  for (const char* name : {"Rivo.ini", "Setup.ini"}) {
+    ReplaceFailure why = ReplaceFailure::None;
+    EXPECT_EQ(replaceFileWhole(dir / name, "x", &why), ReplaceStatus::CannotCreate) << name;
+    EXPECT_EQ(why, ReplaceFailure::NoPermission) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "Rivo.ini"));
+  EXPECT_EQ(test::readBytes(dir / "Setup.ini"), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"Setup.ini"});
 }
 
 TEST(ReplaceFileWhole, KeepsPermissionsOfOldFile) {
@@ -117,10 +161,14 @@
   fs::create_symlink("../shared/New.ini", dir / "dist" / "New.ini");  // not written yet
 
   for (const char* name : {"Rivo.ini", "New.ini"}) {
-    EXPECT_EQ(replaceFileWhole(dir / "dist" / name, "new"), ReplaceStatus::Replaced);
+    EXPECT_EQ(replaceFileWhole(dir / "dist" / name, "new"), ReplaceStatus::Replaced) << name;
     EXPECT_TRUE(fs::is_symlink(dir / "dist" / name)) << name;
-    EXPECT_EQ(test::readBytes(dir / "shared" / name), "new");
+    EXPECT_EQ(test::readBytes(dir / "shared" / name), "new") << name;
   }
+  // No temporary file stays, neither beside the links nor beside their files.
+  const Names both = {"New.ini", "Rivo.ini"};
+  EXPECT_EQ(namesIn(dir / "dist"), both);
+  EXPECT_EQ(namesIn(dir / "shared"), both);
   EXPECT_EQ(fs::status(dir / "shared" / "Rivo.ini").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
